`is_utf8` walks plain ASCII text one byte at a time, although `is_ascii` already tests eight bytes at once, and most of the text it checks is probably ASCII. It also cannot tell a malformed sequence from a correctly encoded U+FFFD by decoding alone, so it looks at the bytes a second time. The rule for which numbers are valid code points is written out twice, once for reading and once for writing.

Please make `is_utf8` pass over ASCII runs as quickly as `is_ascii` does, have decoding itself say whether a sequence is well-formed, and keep the code point rule in one place. Results must stay the same for every input.

`is_utf8` today is a loop around `next_code_point`. Each pass decodes one code point and advances `at`. For an ASCII byte this means a full call that reads the byte, compares it with 0x80 and returns it. `is_ascii` answers a similar question much more cheaply: it loads eight bytes with `load_le` and tests them against the `high_bits` mask. A message that is ASCII except for one accented letter gets no benefit from that in `is_utf8`. The charset code calls `is_utf8` on whole byte sequences when their charset kind is plain, so long ASCII runs are probably the usual case there.

The second weakness is the return value. `next_code_point` gives 0xFFFD for a malformed sequence, but EF BF BD is a perfectly good encoding of that same number. The return value alone cannot separate the two cases, so `is_utf8` remembers `start` and compares the bytes there with the literal encoding. That is correct, but the decoder knew the answer at the moment it refused the sequence and then discarded it. The check has to reconstruct it afterwards.

The third point is the rule for valid numbers: below 0x110000 and outside 0xD800 to 0xDFFF. The decoder and `encode_utf8` both spell it out. Since I am reshaping the decoder's refusals anyway, it makes sense to give the rule a name, `is_scalar_value`, and use it on both sides, so that reading and writing cannot drift apart.

The central step is an internal decoder, `decode_at`, that returns the code together with the length of the sequence in bytes, where a length of 0 means malformed. The decoding body can stay almost as it is; only its exits differ. It takes `at` by value, so the caller decides how far to move. `next_code_point` then becomes a thin wrapper that adds the length, or 1 when the length is 0, and returns the code. The `malformed` constant carries 0xFFFD as its code, so the wrapper needs no separate branch for the replacement character.

I considered having `next_code_point` report failure through an extra parameter or a different return type. It is declared in the header, and other parts of the program call it with a text and a position, so its signature has to stay. I also considered only putting a fast ASCII loop in front of the existing `is_utf8` loop. That would help only up to the first non-ASCII byte, would duplicate the mask code from `is_ascii`, and would leave the comparison with EF BF BD in place.

For the ASCII part, I turn the body of `is_ascii` into `skip_ascii`, which returns the position of the first byte at or after `at` that is not ASCII, or the end of the text. `is_ascii` then asks whether that position equals the size. The one difference in work is that, when a block of eight contains a high bit, the byte loop now goes on to find exactly where it is, which is at most eight further looks. The loop condition is `bytes.size() - at >= 8`; the subtraction cannot wrap, because `at` never exceeds the size.

Two inputs show the behaviour. Take the letter a followed by EF BF BD. Today the first pass returns 0x61 and moves `at` to 1; the second returns 0xFFFD with `at` at 4, and the byte comparison at `start` 1 rescues it, so the answer is true. With the new code, `skip_ascii` stops at 1, `decode_at` gives code 0xFFFD with length 3, `at` becomes 4 and the answer is true without looking at the bytes again. Now take the letter a, C3 and an opening parenthesis, 0x28. Today the decoder returns 0xFFFD because 0x28 is no continuation byte, the comparison fails and the answer is false. In the new code the length is 0, which directly gives false.

The position after an error matters to anyone walking through damaged text with `next_code_point`. Starting at 1 in that second input, it returns 0xFFFD and leaves `at` at 2 today, so the parenthesis is read next. The wrapper adds 1 for a length of 0 and lands on the same place. The surrogate form ED A0 80 likewise decodes to 0xD800, is refused, and advances by one byte only. A sequence cut off at the end of the text is refused before any missing byte is read, because the remaining size is still compared with `more` first.

On the writing side, `encode_utf8` keeps returning 0 for 0xD800 and for 0x110000, and its ASCII branch stays ahead of the check. The comment at the top of the source has to change too, since it says that `is_utf8` is built on `next_code_point`, which will no longer be true. The remark about `at` staying just after the lead byte belongs with the wrapper, because the decoder no longer moves the caller's position.

Tests should pin down that results do not move. For `is_utf8` and `is_ascii`, I would place a high byte at each position from 0 to 16 in an otherwise ASCII text, so that both the eight-byte step and the tail are exercised, and also cover the empty text. An encoded U+FFFD should pass at the start, after an ASCII run and at the very end, while a lone EF or EF BF should fail. For `next_code_point`, both the code and the new position deserve checks on overlong forms, surrogates, values past U+10FFFF and truncated sequences.

@@ -1,7 +1,7 @@
 /*
  * Checks whether bytes are ASCII or well-formed UTF-8, reads one code point at a time, and writes
- * code points as UTF-8. is_utf8 is built on next_code_point, which gives U+FFFD for any malformed
- * sequence.
+ * code points as UTF-8. is_utf8 and next_code_point share one decoder, which tells a malformed
+ * sequence from an encoded U+FFFD.
  */
 #include "client/mail/utf8.h"
 
@@ -12,25 +12,38 @@
 
 namespace tvr {
 
-bool is_ascii(std::string_view bytes) noexcept {
+namespace {
+
+// Whether the number is a code point that UTF-8 can carry: up to U+10FFFF, and no surrogate.
+constexpr bool is_scalar_value(std::uint32_t code) noexcept {
+    return code < 0x110000 && (code < 0xD800 || code >= 0xE000);
+}
+
+// The place of the first byte from `at` on that is not ASCII; the size where there is none.
+std::size_t skip_ascii(std::string_view bytes, std::size_t at) noexcept {
     // Eight bytes are tested at once; the mask covers a high bit in each of them, so their order
     // doesn't matter.
     constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
-    std::size_t at = 0;
-    for (; at + 8 <= bytes.size(); at += 8)
-        if (load_le<std::uint64_t>(bytes.data() + at) & high_bits)
-            return false;
-    for (; at < bytes.size(); ++at)
-        if (static_cast<unsigned char>(bytes[at]) >= 0x80)
-            return false;
-    return true;
+    while (bytes.size() - at >= 8 && !(load_le<std::uint64_t>(bytes.data() + at) & high_bits))
+        at += 8;
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80)
+        ++at;
+    return at;
 }
 
-char32_t next_code_point(std::string_view text, std::size_t& at) noexcept {
+struct decoded {
+    char32_t code;
+    std::size_t length; // in bytes; 0 for a malformed sequence
+};
+
+constexpr decoded malformed = {0xFFFD, 0};
+
+// Reads the sequence that starts at `at`, which must lie inside the text.
+decoded decode_at(std::string_view text, std::size_t at) noexcept {
     const auto byte = [&](std::size_t place) { return static_cast<unsigned char>(text[place]); };
     const unsigned first = byte(at++);
     if (first < 0x80)
-        return first;
+        return {first, 1};
     // C2 to DF lead 1 more byte, E0 to EF 2, F0 to F4 3; C0, C1, F5 to FF and stray continuation
     // bytes give 0, and so U+FFFD.
     const unsigned more = first >= 0xF0 && first < 0xF5   ? 3
@@ -38,29 +51,40 @@
                           : first >= 0xC2 && first < 0xE0 ? 1
                                                           : 0;
     if (more == 0 || text.size() - at < more)
-        return 0xFFFD;
+        return malformed;
     // 0x3F >> more keeps the 5, 4 or 3 bits of the lead; C3 A9 gives 3 << 6 | 0x29, that is U+E9.
     char32_t code = first & (0x3FU >> more);
     for (unsigned i = 0; i < more; ++i) {
         if ((byte(at + i) & 0xC0U) != 0x80)
-            return 0xFFFD;
+            return malformed;
         code = code << 6 | (byte(at + i) & 0x3FU);
     }
     constexpr std::array<char32_t, 4> least = {0, 0x80, 0x800, 0x10000};
-    // Overlong forms, values past U+10FFFF and surrogates are refused; `at` then stays just after
-    // the lead byte.
-    if (code < least[more] || code >= 0x110000 || (code >= 0xD800 && code < 0xE000))
-        return 0xFFFD;
-    at += more;
-    return code;
+    // Overlong forms, values past U+10FFFF and surrogates are refused.
+    if (code < least[more] || !is_scalar_value(code))
+        return malformed;
+    return {code, more + 1};
+}
+
+} // namespace
+
+bool is_ascii(std::string_view bytes) noexcept {
+    return skip_ascii(bytes, 0) == bytes.size();
+}
+
+char32_t next_code_point(std::string_view text, std::size_t& at) noexcept {
+    const decoded found = decode_at(text, at);
+    // After a malformed sequence, `at` stays just after the lead byte.
+    at += found.length == 0 ? 1 : found.length;
+    return found.code;
 }
 
 bool is_utf8(std::string_view bytes) noexcept {
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t start = at;
-        // A U+FFFD fails the check unless the bytes at that place are its own encoding, EF BF BD.
-        if (next_code_point(bytes, at) == 0xFFFD && !bytes.substr(start).starts_with("\xEF\xBF\xBD"))
+    for (std::size_t at = skip_ascii(bytes, 0); at < bytes.size(); at = skip_ascii(bytes, at)) {
+        const std::size_t length = decode_at(bytes, at).length;
+        if (length == 0)
             return false;
+        at += length;
     }
     return true;
 }
@@ -70,7 +94,7 @@
         *room = static_cast<char>(code);
         return 1;
     }
-    if (code >= 0x110000 || (code >= 0xD800 && code < 0xE000))
+    if (!is_scalar_value(code))
         return 0;
     const std::size_t more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
     constexpr std::array<std::uint32_t, 4> lead = {0, 0xC0, 0xE0, 0xF0};
